The tank reverb repeats its glide logic in several places. Finishing a move, where the current read positions take over their targets, is written out twice: once for the first placement and once for the end of a glide. The blend between old and new positions is written three times, once per kind of read. The four lines of a loop are also listed by hand wherever they are handled together. These copies can drift apart, which would leave a tap at an old position or make one read fade differently. State each of these rules once, with the sound and the behaviour for callers unchanged.

The glide rests on two rules. While a glide runs, a delayed read is a blend of the sample at `current` and the sample at `target`, weighted by `t`. When the glide ends, `current` takes the value of `target` for the predelay, the loop lines, the output taps and the early taps. Both rules are correct today, but each one is written more than once, and nothing ties the copies together.

The second rule appears in `configure`, under `if (first)`, and again in `render`, under `if (t >= 1.0f)`. The two blocks do the same assignments in the same order, and the only difference is that the outer loops over the taps call their variable `side` in one block and `taps` in the other. If a further group of taps joined the glide, both blocks would need it. A miss in `render` would be the harder one to find, because that group would fall back to its old position at the moment `t` returns to 0.

The first rule appears in the lambdas `read`, `readBefore` and `modulatedRead`. Each fetches `a` at the current delay, tests `Glide` at compile time, tests `t != 0.0f` at run time, and returns `a + (b - a) * t`, where `b` is the same fetch at the target delay. What really differs is the fetch: `line.read`, `line.readBeforeWrite`, or `interpolatedRead` with an offset added to the delay.

There is a third, smaller repetition underneath. The pointer list of `modulatedAllpass`, `delay1`, `allpass2` and `delay2` is spelled out where the targets are set, where the first placement happens and where the glide ends, and `reset` names the same four lines in four separate `clear` calls. For the targets the order matters as well, because the index `k` selects both the line and its entry in `lineBase[l][k]`.

I start with that list, since the other parts build on it. A small function `linesOf` returns the four pointers as a `std::array`, in the order that `lineBase` expects. `reset` and the target loop in `configure` then both iterate over its result. The index in the target loop becomes a `std::size_t` bounded by `lines.size()`, so the 4 is no longer repeated there, and the assignment to `lines[k]->target` below it keeps its form.

`adoptTargets` holds the rule for finishing a move. It takes the predelay, the loops and the two sets of taps, and copies `target` to `current` in each. `configure` calls it for the first placement and `render` calls it when `t` reaches 1. The surrounding state changes stay with the callers, because they differ: `configure` goes on to set `gliding = ! first` and `glidePosition`, while `render` resets its local `t`, clears `gliding` and calls `store`.

A private member function would be the more usual home for `adoptTargets`, but it needs a declaration in the header, and I want the interface of `TankNetwork` to stay untouched for a cleanup of this kind. `Loop` and `Tap` are private nested types, so a free function cannot name them in its signature. Template parameters solve this: the types are deduced from the arguments that the member functions pass, and no access rule is broken.

For the blend, the tempting form is a helper that takes two finished samples and `t`. I reject it because its arguments would be evaluated before the helper could test anything. The target would then be fetched in the non-gliding instantiation and at `t = 0`, and the present comment promises that at `t = 0` the target is not read at all. For the interpolated read, that would also mean four more neighbouring samples and a cubic for a value that is thrown away.

So `crossfade` takes a callable, `readAt`, together with the two delays. It calls `readAt(current)` always, and `readAt(target)` only inside the `Glide` branch when `t` is not zero. The three existing lambdas keep their names and parameters and supply just their own fetch, so their uses in the sample loop need no change. I keep `crossfade` a lambda inside `render`, because it needs both `Glide` and the reference to `t` that lets all the blends advance together.

An example shows that the arithmetic is the same. Suppose the sample at the current delay is 0.2, the sample at the target delay is 0.6 and `t` is 0.25. Today `read` returns 0.2 + (0.6 - 0.2) * 0.25, which is 0.3. With the shared blend, `readAt(current)` gives 0.2, `readAt(target)` gives 0.6, and the same expression gives 0.3. At `t = 0` both forms return 0.2 after a single fetch.

The modulated read needs more care, because its offset has to apply to both positions. With `current` at 1000, `target` at 1200 and an offset of 3.5, the present lambda interpolates at 1003.5 and 1203.5. In the new form the fetch converts the integer delay to `float` and then adds the offset, so the same two positions reach `interpolatedRead`. The offset is captured by the fetch and never enters `crossfade`, which therefore knows nothing about modulation.

Finishing a move also gives the same values. If the predelay stands at `current` 480 with `target` 960, both present blocks leave `current` at 960, and so does `adoptTargets`. A position whose target already equals its current delay is simply assigned its own value, as it is now. The order of the assignments does not matter, since each position depends only on its own target.

This code runs on the audio thread, so cost deserves a thought. `linesOf` returns four pointers by value and allocates nothing, and in `render` it is reached only at the end of a glide. The callables passed to `crossfade` are plain lambdas with their own types, not `std::function` objects, so the compiler can inline them as it can the present ones. I would still compare the speed of the optimised build, because the extra layer sits inside the sample loop.

Callers choose between `runGliding` and `run` by asking `isGliding`, and that contract stays as it is. Existing tests already compare `current` with `target` after the first `configure` and at the end of a glide, so they exercise both uses of `adoptTargets`. The most useful further check would render a fixed input through a glide, with modulation on, and compare the samples with those from the present code. That comparison would cover all three kinds of read and the step from the last blended sample to the settled positions.

@@ -82,6 +82,30 @@
     return static_cast<int>(std::lround(factor * base * rate / baseRate));
 }
 
+// The four lines of a loop in signal order, which is also the order of lineBase and lineRoom.
+// A template because the loop type is private to TankNetwork.
+template <typename Loop> std::array<DelayLine*, 4> linesOf(Loop& loop) noexcept
+{
+    return {&loop.modulatedAllpass, &loop.delay1, &loop.allpass2, &loop.delay2};
+}
+
+// Completes a move: every position that a glide blends is read at its target from now on. The
+// caller looks after the glide state itself.
+template <typename Loops, typename OutputTaps, typename EarlyTaps>
+void adoptTargets(DelayLine& predelay, Loops& loops, OutputTaps& outputTaps, EarlyTaps& earlyTaps) noexcept
+{
+    predelay.current = predelay.target;
+    for (auto& loop : loops)
+        for (DelayLine* line : linesOf(loop))
+            line->current = line->target;
+    for (auto& side : outputTaps)
+        for (auto& tap : side)
+            tap.current = tap.target;
+    for (auto& side : earlyTaps)
+        for (auto& tap : side)
+            tap.current = tap.target;
+}
+
 // Allpass on a line: the sample `current` behind is read before the write.
 inline float allpass(DelayLine& line, float g, float input) noexcept
 {
@@ -179,10 +203,8 @@
     early.clear();
     for (auto& loop : loops)
     {
-        loop.modulatedAllpass.clear();
-        loop.delay1.clear();
-        loop.allpass2.clear();
-        loop.delay2.clear();
+        for (DelayLine* line : linesOf(loop))
+            line->clear();
         loop.damping = 0.0f;
         loop.crossover = 0.0f;
     }
@@ -214,8 +236,8 @@
         for (int l = 0; l < 2; ++l)
         {
             auto& loop = loops[static_cast<std::size_t>(l)];
-            DelayLine* lines[] = {&loop.modulatedAllpass, &loop.delay1, &loop.allpass2, &loop.delay2};
-            for (int k = 0; k < 4; ++k)
+            const auto lines = linesOf(loop);
+            for (std::size_t k = 0; k < lines.size(); ++k)
                 lines[k]->target = std::clamp(scaled(r, d, lineBase[l][k]), 2, lines[k]->mask - 4);
         }
         for (int o = 0; o < 2; ++o)
@@ -231,18 +253,7 @@
                                    predelay.mask - 4);
 
         if (first)
-        {
-            predelay.current = predelay.target;
-            for (auto& loop : loops)
-                for (DelayLine* line : {&loop.modulatedAllpass, &loop.delay1, &loop.allpass2, &loop.delay2})
-                    line->current = line->target;
-            for (auto& side : outputTaps)
-                for (auto& tap : side)
-                    tap.current = tap.target;
-            for (auto& side : earlyTaps)
-                for (auto& tap : side)
-                    tap.current = tap.target;
-        }
+            adoptTargets(predelay, loops, outputTaps, earlyTaps);
         gliding = ! first;
         glidePosition = 0.0f;
         // 50 ms is 2400 samples at 48 kHz, so the blend grows by 1/2400 per sample.
@@ -355,38 +366,35 @@
     // crossfades together.
     float t = glidePosition;
     // While gliding every delayed read crossfades from the current to the
-    // target position; at t = 0 the target is not read at all.
-    const auto read = [&](const DelayLine& line, int current, int target) noexcept
-    {
-        const float a = line.read(current);
+    // target position; at t = 0 the target is not read at all. That is why
+    // readAt is a callable and not a pair of samples.
+    const auto crossfade = [&](const auto& readAt, int current, int target) noexcept
+    {
+        const float a = readAt(current);
         if constexpr (Glide)
         {
             if (t != 0.0f)
-                return a + (line.read(target) - a) * t;
+                return a + (readAt(target) - a) * t;
         }
         return a;
     };
+    const auto read = [&](const DelayLine& line, int current, int target) noexcept
+    {
+        const auto readAt = [&](int delay) noexcept { return line.read(delay); };
+        return crossfade(readAt, current, target);
+    };
     const auto readBefore = [&](const DelayLine& line) noexcept
     {
         // For lines whose write comes later in the same sample; read serves the lines already
         // written.
-        const float a = line.readBeforeWrite(line.current);
-        if constexpr (Glide)
-        {
-            if (t != 0.0f)
-                return a + (line.readBeforeWrite(line.target) - a) * t;
-        }
-        return a;
+        const auto readAt = [&](int delay) noexcept { return line.readBeforeWrite(delay); };
+        return crossfade(readAt, line.current, line.target);
     };
     const auto modulatedRead = [&](const DelayLine& line, float offset) noexcept
     {
-        const float a = interpolatedRead(line, static_cast<float>(line.current) + offset);
-        if constexpr (Glide)
-        {
-            if (t != 0.0f)
-                return a + (interpolatedRead(line, static_cast<float>(line.target) + offset) - a) * t;
-        }
-        return a;
+        const auto readAt = [&](int delay) noexcept
+        { return interpolatedRead(line, static_cast<float>(delay) + offset); };
+        return crossfade(readAt, line.current, line.target);
     };
 
     float bw = bandwidthState;
@@ -510,16 +518,7 @@
             // restarting t at 0 continues the sound without a jump.
             if (t >= 1.0f)
             {
-                predelay.current = predelay.target;
-                for (auto& loop : loops)
-                    for (DelayLine* line : {&loop.modulatedAllpass, &loop.delay1, &loop.allpass2, &loop.delay2})
-                        line->current = line->target;
-                for (auto& taps : outputTaps)
-                    for (auto& tap : taps)
-                        tap.current = tap.target;
-                for (auto& taps : earlyTaps)
-                    for (auto& tap : taps)
-                        tap.current = tap.target;
+                adoptTargets(predelay, loops, outputTaps, earlyTaps);
                 t = 0.0f;
                 gliding = false;
                 store();
